The debug log's stamp tests leave two gaps. The fixed stamps they expect are both from January and show the years 07 and 99, so a two-digit month and a year ending in 00 go unchecked. The stamps of written lines are checked for shape alone, so a wrong time passes. Cover those dates, and check that a logged line carries the local time of its call, since that is how a failure gets dated.

The two fixed stamps expected here are "[05/01/07 09:03:07]  " and "[05/01/99 23:03:07]  ". Both have month 01, so they show that a single-digit month gets its leading zero, but not that tm_mon 11 comes out as 12. Both years also come from a tm_year below or just above 100 without touching 100 itself, the value for 2000, where the last two digits are both zero. That is where a formatter that drops a zero or prints the raw tm_year would go wrong.

The check on written lines is looser still. Its pattern accepts any digits in the stamp, so a line reading "[00/00/00 00:00:00]  second" satisfies it just as well as a correct one. DebugLog probably takes the current time, converts it to local time and passes it to LogStamp, but a mistake in the first two steps would go unnoticed. The header describes the argument of LogStamp as a local time, so that is the behaviour to hold the log to.

For the dates I continue with the same std::tm in the existing test, because its name already promises two-digit fields. The last second of 2000 must give "[31/12/00 23:59:59]  ", and the first second of 2001 must give "[01/01/01 00:00:00]  ". The second value also covers zero in all three time fields, which the hours 09 and 23 with 03 and 07 do not reach. Tightening the pattern for written lines would not help with the other gap, because a pattern can limit ranges but cannot know the time of the call.

So the time of the call gets its own test. It reads the clock before and after DebugLog("now") and compares the whole log with LogStamp of each candidate second followed by "now" and CR LF. A single expected second would fail whenever the clock ticks between the reading and the call. I also allow one second on either side of the two readings, because std::time may lag slightly behind another clock source that DebugLog might use. If both readings are 1000, the accepted seconds are 999, 1000 and 1001. A stamp of zeros matches none of them, and neither does one that is an hour off. Comparing the whole content also means that an extra line fails the test.

One limit remains: on a machine whose time zone is UTC, a log stamped in UTC looks the same as one stamped in local time. Setting the zone inside the test would close that, but it changes state for the whole process, and I prefer to leave the environment alone. The test uses std::time and std::localtime, and base/DebugLog.h already includes <ctime> for its std::tm parameter, so no further include is needed.

@@ -38,6 +38,19 @@
   t.tm_year = 1999 - 1900;
   t.tm_hour = 23;
   EXPECT_EQ(LogStamp(t), "[05/01/99 23:03:07]  ");
+  // The last second of 2000: tm_year is 100 there, and the stamp shows 00.
+  t.tm_mday = 31;
+  t.tm_mon = 11;  // December
+  t.tm_year = 2000 - 1900;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(LogStamp(t), "[31/12/00 23:59:59]  ");
+  // One second later the time is all zeros, and each of them is still written.
+  t.tm_mday = 1;
+  t.tm_mon = 0;
+  t.tm_year = 2001 - 1900;
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  EXPECT_EQ(LogStamp(t), "[01/01/01 00:00:00]  ");
 }
 
 TEST(ShellDebugLogStamp, AddressIsEightUpperCaseDigits) {
@@ -55,6 +68,22 @@
   const std::regex lines(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\]  first\r\n)"
                          R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\]  second\r\n)");
   EXPECT_TRUE(std::regex_match(Log(), lines)) << Log();
+}
+
+TEST_F(ShellDebugLog, LineCarriesTheLocalTimeOfTheCall) {
+  const std::time_t before = std::time(nullptr);
+  DebugLog("now");
+  const std::time_t after = std::time(nullptr);
+  const std::string log = Log();
+  // The clock may tick during the call, and std::time may lag a little behind other clocks, so
+  // one second more on either side is accepted too.
+  bool stamped = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr);
+    stamped = stamped || log == LogStamp(*local) + "now\r\n";
+  }
+  EXPECT_TRUE(stamped) << log;
 }
 
 TEST_F(ShellDebugLog, EscapedExceptionLeavesMessageThenAddress) {
